Ending message captures on one thread in any order but the reverse of their making breaks message keeping: a capture that still lives stops receiving messages, and one already gone becomes current again. Captures should end in any order on their thread, so that messages stay with the innermost living one.

The destructor of AfxMessageCapture unconditionally assigns its own m_pOuter to innermostCapture(). That is right only when the capture being destroyed is the innermost one, and the comment there turns this into a rule for callers. The class declaration promises more: while a capture lives, messages are kept in it instead of being shown, and the innermost of nested captures keeps them. A capture held through a smart pointer or as a member can easily outlive one made after it or be destroyed before it, and nothing reports the mistake.

Take capture A, then capture B made inside it, so B's m_pOuter is A and A's is null. If A ends first, the present destructor sets innermostCapture() to null although B still lives, so B probably gets no further messages and the application shows them. When B ends, it sets innermostCapture() to A, which no longer exists. With the new destructor, ending A leaves B innermost and sets B's m_pOuter to null, and ending B then sets innermostCapture() to null.

The captures already form a linked list through m_pOuter, with innermostCapture() as its head, so the destructor can search that list for the link that points to this and replace it with m_pOuter. A per-thread vector of captures would also work, but it would duplicate the order that m_pOuter already holds. Since the destructor now relies on the list, the comment above innermostCapture() should describe it. When captures end in reverse order, the first link matches at once and the result is the same as today.

The list is thread-local, so a capture must still end on the thread that made it, and the new comment says so. A test should end A before B and check that B's GetText() returns a message sent afterwards, then end B and check that the next message reaches the application. A second case should end the middle one of three captures and check that the outermost keeps messages once the innermost ends.

@@ -34,6 +34,8 @@
 
 // Each thread has captures of its own: work done off the window's thread tells
 // its failures to whoever runs it, never through the application's boxes.
+// This is the head of the thread's chain of living captures: the m_pOuter of each leads to the
+// nearest one made before it that still lives, and is null in the outermost.
 AfxMessageCapture*& innermostCapture()
 {
     thread_local AfxMessageCapture* pCapture = nullptr;
@@ -126,7 +128,12 @@
 
 AfxMessageCapture::~AfxMessageCapture()
 {
-    // Captures on a thread must end in the reverse order of their making, since each puts back the
-    // one it found.
-    innermostCapture() = m_pOuter;
+    // Taken out of the chain wherever it stands, not just off its head: with A and then B alive,
+    // ending A leaves B innermost, and B no longer leads to A. The chain is the thread's own, so a
+    // capture must end on the thread that made it.
+    AfxMessageCapture** ppLink = &innermostCapture();
+    while (*ppLink && *ppLink != this)
+        ppLink = &(*ppLink)->m_pOuter;
+    if (*ppLink)
+        *ppLink = m_pOuter;
 }
